When a roster or a `--numbers` list turns out to hold no exam number, lumora-sim silently runs with the invented numbers 0001, 0002 and so on, and an empty file name after `--roster` is ignored in the same way. A roster row with an empty Ks_h even gives a booth an empty exam number. An option that was given should never fall back to the defaults: the program should end with an error that says which option is at fault. Roster rows without a number should be skipped, and the help text should state these rules.

The defaults are generated whenever `options.exam_numbers` is empty once the arguments and the roster have been read. That condition covers two different situations: the user named no source, or the user named one that yielded nothing. Only the first should produce invented numbers. The present comment even says that a roster without rows and a `--numbers` value of only commas get there, so a wrong input file leads to a run with exam numbers the user never asked for. If the server does not know those numbers, the failure will probably show up much later and far from its cause.

The roster path has the same confusion one step earlier. `roster` is a plain string, and the file is read only if that string is not empty. With `--roster ""`, which a script easily produces from an unset shell variable, the option leaves no trace and the defaults take over. The roster loop also appends the Ks_h text of every row without looking at it. In a `DataPacket` an empty field and a null field are the same state, so a row without a number adds an empty string to the list.

I want to record whether an option was given separately from what it contained. For the roster, a `std::optional<std::string>` does this without a second variable, and the existing assignment from `*text` still works with it. For `--numbers`, the list itself cannot carry that information, so a `numbers_given` flag is set next to the assignment. The code after the loop then has three branches: a roster was given, only `--numbers` was given, or neither was. The last branch is the only one that generates numbers.

It would be shorter to keep the list as the only signal and reject `--numbers` inside the argument loop as soon as the list comes out empty. I decide against that because a roster replaces the numbers from `--numbers` wherever the two stand on the command line. Today `--numbers , --roster room.xml` works if the roster is good, and it should go on working. Checking after the loop keeps this independent of the order, and it needs no separate rule for a repeated option.

For rows with an empty Ks_h I choose skipping over refusing the whole file. `--numbers` already treats empty parts that way, as `Split` drops them, and a roster with one incomplete row remains usable. The visible effect is that later numbers move up by one place. Whether the remaining numbers suffice for the booths is a separate question, which the count check further on probably answers with its own message; I still have to confirm that it counts the shortened list.

Take a roster whose three rows hold "0101", an empty field and "0103". The present loop produces the list "0101", "", "0103", while the new one produces "0101", "0103". If all three fields are empty, the present list has three empty strings, so it does not even count as empty and passes the defaults by. The new list has no entries, and the program reports that the roster has no exam number in Ks_h. With `--numbers ,,` the present code generates "0001", "0002" and so on, whereas the new code prints that `--numbers` needs at least one exam number.

An empty roster name needs no message of its own. It now reaches `LoadFromFile`, which throws a `DataPacketError` when a file cannot be opened, and the existing handler reports that. The handler has to print `*roster` now that the variable is an optional. All the new error returns leave `exit_code` at 2, which is set before the loop. The usage text is maintained by hand, so the rules for both options belong there too.

Tests should pin down that a roster without rows, a roster with only empty Ks_h fields, `--roster ""`, `--numbers ""` and `--numbers ,,` each give an empty result and exit code 2. Another should check that a mixed roster keeps its numbers in file order without the empty one. Two more should guard what must not change: with neither option the list still starts at "0001", and a good roster still overrides an empty `--numbers` in either order.

@@ -31,8 +31,9 @@
   --server ADDRESS         server address (127.0.0.1)
   --http-port N            the server's HTTP port (80); the FTP port comes from /login
   --booths N               number of booths (20)
-  --roster FILE            exam numbers from this roster (Ks_h, in file order)
-  --numbers A,B,...        exam numbers (default 0001, 0002, ...)
+  --roster FILE            exam numbers from this roster (Ks_h, in file order); rows with an
+                           empty Ks_h are skipped, a roster without any number is refused
+  --numbers A,B,...        exam numbers (default 0001, 0002, ...); at least one if given
   --first-address IP       address of the first booth (127.0.0.2); the others count up
   --package-size BYTES     size of each answer recording (65536)
   --download CHANNEL       auto|http|ftp|udp: how the test is fetched (auto: as /login says)
@@ -107,7 +108,10 @@
   // Assumed until proven otherwise: error returns below leave it at 2, while help, version and a
   // successful parse set it to 0.
   exit_code = 2;
-  std::string roster;
+  // These two remember that the option was given, whatever its value: an empty file name or an
+  // empty list is the user's mistake and no request for the default numbers.
+  std::optional<std::string> roster;
+  bool numbers_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Moves i onto the value, so the loop's own increment then passes it. The next argument is
@@ -158,7 +162,10 @@
       if (arg == "--server") options.server = *text;
       if (arg == "--first-address") options.first_address = *text;
       if (arg == "--roster") roster = *text;
-      if (arg == "--numbers") options.exam_numbers = Split(*text);
+      if (arg == "--numbers") {
+        options.exam_numbers = Split(*text);
+        numbers_given = true;
+      }
       if (arg == "--ready-file") options.ready_file = *text;
       if (arg == "--stay-until") options.stay_until = *text;
       if (arg == "--download") {
@@ -217,22 +224,33 @@
   }
   // Read after the loop, so a roster replaces the numbers from --numbers wherever the two stand on
   // the command line.
-  if (!roster.empty()) {
+  if (roster) {
     try {
-      const DataPacket table = DataPacket::LoadFromFile(roster);
+      const DataPacket table = DataPacket::LoadFromFile(*roster);
       const std::size_t field = table.RequireField("Ks_h");
       options.exam_numbers.clear();
       for (std::size_t row = 0; row < table.RowCount(); ++row) {
-        options.exam_numbers.push_back(table.GetString(row, field));
+        // A row without a number is passed over, as Split does with an empty part.
+        const std::string& exam_number = table.GetString(row, field);
+        if (!exam_number.empty()) options.exam_numbers.push_back(exam_number);
       }
     } catch (const std::exception& error) {
-      std::cerr << "lumora-sim: cannot read the roster " << roster << ": " << error.what() << '\n';
-      return std::nullopt;
-    }
-  }
-  // Also reached when the roster has no rows or --numbers held only commas. The numbers are padded
-  // to four digits, so booth 7 gets "0007"; the limit of 5000 booths keeps them at that width.
-  if (options.exam_numbers.empty()) {
+      std::cerr << "lumora-sim: cannot read the roster " << *roster << ": " << error.what() << '\n';
+      return std::nullopt;
+    }
+    if (options.exam_numbers.empty()) {
+      std::cerr << "lumora-sim: the roster " << *roster << " has no exam number in Ks_h\n";
+      return std::nullopt;
+    }
+  } else if (numbers_given) {
+    // Checked here and not in the loop, because a roster makes an empty --numbers harmless.
+    if (options.exam_numbers.empty()) {
+      std::cerr << "lumora-sim: --numbers needs at least one exam number\n";
+      return std::nullopt;
+    }
+  } else {
+    // Reached only when neither option was given. The numbers are padded to four digits, so booth 7
+    // gets "0007"; the limit of 5000 booths keeps them at that width.
     for (int i = 1; i <= options.booths; ++i) {
       char text[16];
       std::snprintf(text, sizeof text, "%04d", i);
